When the converted folder also holds the run's undo journal and that file is listed, the run changes the letter case of the journal's own name. On a case-sensitive volume the journal is then no longer at its configured path, so the run cannot be taken back. The journal should keep its name, while the other listed files are converted as before.

`run` builds `newNames` by passing every entry of `names_` through `nameAfterRun`, with no exception for any file. `journalFile_` is an ordinary path, and nothing here prevents it from pointing into the folder being converted. If the journal already exists there from an earlier run and is listed, it gets a new name like any other file. The class writes its journal before the first rename, so the fresh journal is put in place and then renamed away from `journalFile_`. The undo probably looks for it under exactly that path and finds nothing there.

Take `journalFile_` as `/data/state/Undo`, the folder as `/data/state`, the list as `Undo` and `Notes`, and `lowerCase_` as true. Today `newNames` becomes `undo` and `notes`, so the journal leaves its path. With the change it becomes `Undo` and `notes`. If the journal is `/data/other/Undo` instead, a listed `Undo` in `/data/state` is just a user's file and still becomes `undo`.

The place to settle this is where `newNames` is filled, because an equal old and new name already means that a file needs no change. Skipping the file later, in the rename loop, would be worse: the new journal would probably still get an entry for a rename that never happens, and the progress hooks would need separate care. Recording the file as a failure does not fit either, since nothing goes wrong and there is no errno to give. The journal therefore keeps its name silently. A caller would notice one more thing: if the journal is the only listed file whose name would change, the run renames nothing, and the comment below the loop says that such a run leaves the last journal as it is.

To decide whether the journal lies in the folder, I compare folders by identity rather than by path text. The tree may report the folder through a link or another spelling, and a string comparison would then miss the match. `platform::folderId` gives the identity of the journal's parent path, and `platform::folderIdentity` gives that of the open folder. A path without a slash has the working directory as its parent, and keeping the trailing slash in the parent makes a journal directly under the root work too. Without a journal file, with a folder that could not be opened, or with an identity that cannot be determined, the helper returns an empty string and the names come out as they do now. The file name itself is compared exactly, because on a case-sensitive volume `UNDO` next to `Undo` is a different file.

A test should put an existing journal with a mixed-case name in the converted folder, list it with another file, and check that the journal is still at its path while the other file is renamed. It should also reach the folder through a symbolic link, and check that a file of the same name is still converted when the journal lies elsewhere.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace conversion {
+
+namespace {
+
+// The name the journal file bears in the run's folder; empty where it lies in another folder or
+// the run keeps none. The folders are compared on disk, as one may be spelled in two ways.
+std::string journalNameInFolder(const std::string& journalFile, const RunFolder& folder)
+{
+    if (journalFile.empty() || !folder.opened)
+        return {};
+    const std::size_t slash = journalFile.rfind('/');
+    const bool bareName = slash == std::string::npos;
+    const std::string parent = bareName ? "." : journalFile.substr(0, slash + 1);
+    const auto parentIdentity = platform::folderId(parent);
+    const auto identity = platform::folderIdentity(folder.opened.value());
+    if (!parentIdentity || !identity || *parentIdentity != identity.value())
+        return {};
+    return bareName ? journalFile : journalFile.substr(slash + 1);
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(const RunFolder& folder, const std::vector<std::string>& names,
                              bool lowerCase, std::string journalFile)
@@ -65,8 +85,11 @@
     const CutNames cutNames = cutNamesOfLastJournal();
     std::vector<std::string> newNames;
     newNames.reserve(names_.size());
+    // The run's own journal needs no change where it is listed too: under another name, it
+    // would not be found when the run is to be taken back.
+    const std::string ownJournal = journalNameInFolder(journalFile_, folder_);
     for (const std::string& name : names_)
-        newNames.push_back(nameAfterRun(name, lowerCase_, cutNames));
+        newNames.push_back(name == ownJournal ? name : nameAfterRun(name, lowerCase_, cutNames));
     // Written at the first rename, so that a run that renames nothing leaves the last one.
     bool journalWritten = journalFile_.empty() || !folder_.opened;
 
